GridSample3D on the host backend offers only two treatments for grid points outside the volume: padding mode 1 clamps them to the border, and every other value pads with zeros. Networks that expect mirrored sampling get darkened edges instead. Padding mode 2 should reflect outside points back into the volume, following the corner alignment setting. Mode 1 and the remaining values must keep their current results.

In execute(), padding_mode is reduced to one boolean, border, which is true only for mode 1. Mode 2 is therefore indistinguishable from mode 0: sample() leaves the coordinate alone, corners outside the volume count as 0 in Volume::at, and far-away points sample nothing. A network that asks for reflection gets zero padding without any sign that its setting was ignored. The parameter object describes only mode 1 by name, and 2 is the number commonly used for reflection, so I take that value. The parser probably hands the number through unchanged, but that still has to be checked.

I pass padding_mode itself to sample() instead of adding a second boolean, because two flags would allow the meaningless combination of border and reflection. The folding belongs on the voxel coordinate, next to the existing clamp, since the mirror position depends on the axis size and on alignCorners. With aligned corners the mirrors sit at the centres of the end voxels, 0 and n - 1. Otherwise they sit at the outer edges, -0.5 and n - 0.5. Using fmod over twice the distance between the mirrors handles a point any number of volume widths away without a loop.

Take an axis of 5 voxels with aligned corners and a voxel coordinate of 5.0. Today mode 2 samples nothing there and the result is 0. With reflection, 5.0 folds to 3.0, so voxel 3 is read. Without aligned corners, a coordinate of 4.5 today blends voxel 4 half and half with an outside corner that counts as 0. The fold leaves 4.5 where it is, because that is the mirror itself, so reflection must also go through the border clamp. The clamp turns 4.5 into 4.0 and voxel 4 gets its full weight. That is right, because the voxel mirrored across the edge is voxel 4 again.

Two edge cases need care. An axis of one voxel with aligned corners has no distance between its mirrors, and fmod by 0 would turn every point into not-a-number. In that case I return the coordinate unchanged, since a finite point is probably already at 0 after unnormalise. A not-a-number coordinate passes through the fold and then through the clamp, so it still samples nothing. An infinite coordinate becomes not-a-number in fmod, so it also samples nothing under mode 2, whereas mode 1 can clamp it to an end voxel. I accept that difference, because an infinite point has no mirrored position.

The visible change is limited to layers whose padding_mode is 2: their outside and near-edge points now take mirrored values instead of fading to 0. Two comments that describe the padding have to follow. A test should pin the 5.0 and 4.5 cases, a negative coordinate, a point several widths outside, a one-voxel axis with aligned corners and a not-a-number grid value. It should also compare modes 0 and 1 with their present results.

@@ -27,22 +27,43 @@
   const float *data;
   int64_t w, h, d;
   float at(int64_t x, int64_t y, int64_t z) const {
-    // Corners outside the volume count as 0, so without border padding a point near the edge fades
+    // Corners outside the volume count as 0, so with zero padding a point near the edge fades
     // towards 0.
     if (x < 0 || x >= w || y < 0 || y >= h || z < 0 || z >= d) return 0.0f;
     return data[x + w * (y + h * z)];
   }
 };
 
-float sample(const Volume &v, double x, double y, double z, bool alignCorners, bool border) {
+// The padding modes that move a point; every other value pads with zeros.
+constexpr int32_t kPadBorder = 1;
+constexpr int32_t kPadReflect = 2;
+
+// A voxel coordinate mirrored at both ends of an axis of n voxels until it lies between them.
+double reflect(double c, int64_t n, bool alignCorners) {
+  // The mirrors are the centres of the end voxels with aligned corners, else the outer edges: with
+  // n = 5, 5.0 becomes 3.0 when aligned and 4.0 otherwise.
+  const double low = alignCorners ? 0.0 : -0.5;
+  const double span = static_cast<double>(alignCorners ? n - 1 : n);
+  // A single voxel with aligned corners: finite points are at 0 already.
+  if (!(span > 0.0)) return c;
+  // Infinite points become not-a-number here and so sample nothing.
+  const double t = std::fmod(std::fabs(c - low), 2 * span);
+  return low + (t > span ? 2 * span - t : t);
+}
+
+float sample(const Volume &v, double x, double y, double z, bool alignCorners,
+             int32_t paddingMode) {
   double c[3] = {unnormalise(x, v.w, alignCorners), unnormalise(y, v.h, alignCorners),
                  unnormalise(z, v.d, alignCorners)};
   const int64_t size[3] = {v.w, v.h, v.d};
   int64_t lo[3];
   for (int a = 0; a < 3; ++a) {
+    if (paddingMode == kPadReflect) c[a] = reflect(c[a], size[a], alignCorners);
+    // A reflected point can still lie up to half a voxel outside, where the end voxel counts fully.
     // The argument order matters: a not-a-number passes through both calls unchanged and is caught
     // by the test below.
-    if (border) c[a] = std::min(std::max(c[a], 0.0), static_cast<double>(size[a] - 1));
+    if (paddingMode == kPadBorder || paddingMode == kPadReflect)
+      c[a] = std::min(std::max(c[a], 0.0), static_cast<double>(size[a] - 1));
     // Not-a-number and far-away points sample nothing (and never reach the integer cast).
     const double f = std::floor(c[a]);
     // A floor of -1 is still accepted because the upper corner is voxel 0: at -0.25 that voxel
@@ -105,8 +126,9 @@
                 N = volume->dims[3];
   const int64_t cols = grid->dims[1], rows = grid->dims[2];
   const int64_t plane = cols * rows, planes = output_channel;
-  // Mode 1 clamps points to the border; every other value pads with zeros.
-  const bool alignCorners = align_corners != 0, border = padding_mode == 1;
+  // Mode 1 clamps points to the border and mode 2 reflects them back into the volume; every other
+  // value pads with zeros.
+  const bool alignCorners = align_corners != 0;
   for (int64_t m = 0; m < N; ++m) {
     const Volume v{volumeData + m * W * H * D, W, H, D};
     // The three coordinates of a point lie side by side, so one item's grid takes 3 x plane
@@ -114,7 +136,7 @@
     const float *g = gridData + m * 3 * plane;
     float *out = topData + m * planes * plane;
     for (int64_t i = 0; i < plane; ++i)
-      out[i] = sample(v, g[3 * i], g[3 * i + 1], g[3 * i + 2], alignCorners, border);
+      out[i] = sample(v, g[3 * i], g[3 * i + 1], g[3 * i + 2], alignCorners, padding_mode);
     for (int64_t c = 1; c < planes; ++c)
       memcpy(out + c * plane, out, static_cast<size_t>(plane) * sizeof(float));
   }
